The WorkingDirectory engine test puts the starting directory back only if it runs through to its last line, and it does not check that the directory really came back. Make it restore the directory even when a call in the test throws, and report a failed restore, so that later tests do not run in the wrong folder.

The WorkingDirectory test reads property 4 into before, switches to the folder from TOLVEX_TEST_TMP, tries a folder that does not exist, and only then calls driver_.Put(4, before). Every driver_.Put and driver_.Get can throw, because DispatchDriver turns a failed call into a DispatchException or an OleException. When that happens after the first Put, the last line never runs. The directory most likely belongs to the whole process, since the existing comment says that the change must not outlast the test, so later tests in the same run would start in the wrong place.

The last Put has a second weakness. The test itself records that a folder that does not exist leaves the directory as it was, without any exception. If before can no longer be entered, putting it back therefore probably does nothing, and the test still passes. Reading the property again after the Put is one way to notice this.

I want the restore tied to scope, so I add a small guard class, WorkingDirectoryGuard, next to ExpectReport. Its constructor reads property 4 through the driver, and its destructor writes the value back and compares. A restore in the fixture's TearDown would also survive an exception, but it would touch the directory in every engine test for the sake of one. The guard keeps using the driver and not the engine's setter, so the restore still goes through the automation surface as it does today. The destructor may run while another exception is unwinding, so it must let nothing escape: it catches everything and records a non-fatal failure. The guard is a local of the test body, so it ends before TearDown releases the driver.

Take a start in /work with TOLVEX_TEST_TMP set to /tmp/t. If the Get after the first Put throws, the directory stays at /tmp/t today; with the guard it returns to /work, and the original exception still fails the test. If /work vanishes in the meantime, the test passes today with the directory still at /tmp/t, whereas the guard's EXPECT_EQ reports /tmp/t against /work. On a normal run the same values are written in the same order, followed by one extra read. The checks on the temporary folder and on the missing folder stay as they are.

@@ -81,6 +81,26 @@
   EXPECT_EQ(ev[at + 1].id, 8);
   EXPECT_EQ(ev[at + 1].args, (std::vector<std::string>{std::to_string(severity), std::to_string(number), full}));
 }
+
+// Remembers the working directory (property 4) and puts it back at the end of the scope, also when
+// a call in between throws.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(ole::DispatchDriver& driver) : driver_(driver), before_(driver.Get<std::string>(4)) {}
+  ~WorkingDirectoryGuard() {
+    try {
+      driver_.Put(4, before_);
+      // A folder that cannot be entered is ignored without an exception, so the result is read back.
+      EXPECT_EQ(driver_.Get<std::string>(4), before_);
+    } catch (...) {  // nothing may leave a destructor
+      ADD_FAILURE() << "working directory not put back to " << before_;
+    }
+  }
+
+ private:
+  ole::DispatchDriver& driver_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -322,7 +342,8 @@
 }
 
 TEST_F(EngineTest, WorkingDirectory) {
-  std::string before = driver_.Get<std::string>(4);
+  // Puts back the directory found here, so that the change does not outlast the test.
+  WorkingDirectoryGuard guard(driver_);
   const char* tmp = getenv("TOLVEX_TEST_TMP");
   ASSERT_NE(tmp, nullptr);
   driver_.Put(4, std::string(tmp));
@@ -330,8 +351,6 @@
   // A folder that does not exist leaves the directory as it was.
   driver_.Put(4, std::string("/no/such/folder/of/tolvex"));
   EXPECT_EQ(driver_.Get<std::string>(4), std::string(tmp));
-  // Puts back the directory found at the start, so that the change does not outlast the test.
-  driver_.Put(4, before);
 }
 
 TEST_F(EngineTest, DispatchIdsAreTheContract) {
